The analytics test fixture promises each test its own clean data folder, but the engine is already built on that folder before it is emptied. The folder names are the same in every run, so an engine can start with preferences that an earlier run left behind, and a result may then depend on history. Please make sure the folder is empty before the engine opens it, and cover this with tests. The checks on the recorder's file should also confirm that its lines are this test's own calls, because today only their number is compared.

The cause is the order in which GoogleTest builds a fixture. `dir` and `engine` are members with initialisers, so both exist by the time the fixture object is constructed, and `SetUp` runs only after that. The calls to `remove_all` and `create_directories` sit in `SetUp`, so they empty a folder that the engine has already been given. The comment above `engine` explains why it is declared after `dir`, but that order only guarantees a valid path, not a clean folder.

This matters because the folder name is stable. It is made of the temporary directory, a fixed prefix and the name of the test, so a second run, or a second round under `--gtest_repeat`, lands on the same path. The engine's data folder is where the preferences live, and a `Prefs` store loads its file when it is constructed. The engine probably creates that store in its own constructor, so whatever the last run flushed is already in memory when `SetUp` deletes the file.

Take a folder that still holds a preference with the key `leftover`. Under the present order the engine loads it, `SetUp` then wipes the disk, and `engine.prefs().HasKey("leftover")` answers true although the folder is empty. With the folder emptied first, the engine finds no file, the store starts empty and the same call answers false. On a machine where the folder has never existed both orders give false, which is why the mistake is easy to miss.

The fix is to empty the folder while `dir` is being initialised. A small helper, `FreshFolder`, removes whatever is at the path, creates the folder and returns the path, so it fits directly into the member initialiser. Declaration order then does the rest: `dir` is complete, and its folder is empty, before `engine` is constructed. The two filesystem calls leave `SetUp`, which keeps the SDK reset and the silenced echo. Leaving them there as well would be harmful, since they would again delete files under a live engine.

The other obvious route is to hold the engine in a `std::optional` and build it in `SetUp` after the cleaning. That works, but every `engine.scene()` and `engine.Step(...)` in the tests would have to change its access syntax for no benefit. Cleaning in `TearDown` is weaker: a run that is killed never reaches it, and the engine is still alive at that point. Emptying the folder at the start does not depend on how the previous run ended.

A filesystem error now surfaces during the construction of the fixture and no longer in `SetUp`. GoogleTest reports an exception thrown there as a failure of that test by default, so nothing gets swallowed. The engine also starts with its folder already in place, which is no new situation for it, because that is what it met on every repeated run.

The regression needs a test that fails if the order is ever reversed. `EngineStartsWithoutThePreferencesOfAnEarlierRun` first expects the key to be absent, then stores it and flushes it, and deliberately leaves the file in the folder. A first run on a clean machine cannot expose the wrong order, but the next run or repeat round can. The test also opens a second `Prefs` store on the same path and expects to find the key, because otherwise the opening check could pass for ever simply because nothing had reached the disk.

A second test, `FreshFolderDropsWhatTheFolderHeld`, checks the helper within a single run. It works on a subfolder of `dir`, so it does not disturb the folder of the live engine. It writes one file there, calls the helper again, and expects the same path back and a folder that exists and is empty. Together the two tests cover what the helper does and the moment at which the fixture calls it.

The recorder's file has a related weakness. `ProgressionEventsCarryCategoryAndLevel` counts lines and expects 4, so four lines from entirely different calls would satisfy it. If the file said `level_0070` where the call carried `level_0007`, the count would still be 4 and the test would pass. I want each line compared with the expected call at the same position, looking for the status, category and level that the call carries. With that, the line holding `level_0070` fails on `level_0007`. I search for the values and do not compare whole lines, because the exact JSON layout is the recorder's business and not this test's. The line count becomes an `ASSERT_EQ`, so that the loop never indexes past the expected calls.

Reading the file moves into a fixture helper, `FileLines`, which returns an empty list when the file does not exist. That also makes it cheap to strengthen the start-up test. It says that nothing is sent before the service starts, but it looks only at the calls in memory. The file should be empty at that moment too, and now that the folder is cleaned before the engine exists, any line found there must come from the test itself.

@@ -20,10 +20,15 @@
 using sdk::analytics::AnalyticsSdk;
 
 namespace {
+// Leaves an empty folder at path, whatever was there before, and returns the path.
+std::string FreshFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
 struct AnalyticsTest : ::testing::Test {
   void SetUp() override {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // The recorder is reached through static calls, so earlier tests in the same process could
     // otherwise leave calls behind.
     AnalyticsSdk::Reset();
@@ -35,13 +40,42 @@
   RecordedCall Progression(const char* status, const char* p1, const char* p2) {
     return {"progression", {{"status", status}, {"progression01", p1}, {"progression02", p2}}};
   }
-  // One folder per test: ctest runs the tests of this file in parallel processes.
-  std::string dir = ::testing::TempDir() + "/mox-analytics-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Declared after dir because members are built in declaration order and the engine takes the
-  // folder's path.
+  // The lines of the recorder's file; none when the file does not exist.
+  static std::vector<std::string> FileLines() {
+    std::ifstream in(AnalyticsSdk::Recorder().FilePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // One folder per test: ctest runs the tests of this file in parallel processes. The name is the
+  // same in every run, so the folder is emptied here; SetUp would be too late, as it runs after the
+  // engine is built.
+  std::string dir = FreshFolder(::testing::TempDir() + "/mox-analytics-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Declared after dir because members are built in declaration order and the engine needs the
+  // folder's path, with the folder already emptied.
   engine::Engine engine{{dir}};
 };
 }  // namespace
+
+TEST_F(AnalyticsTest, EngineStartsWithoutThePreferencesOfAnEarlierRun) {
+  EXPECT_FALSE(engine.prefs().HasKey("leftover"));
+  // Left in the folder on purpose: the next run of this test, or the next round under
+  // --gtest_repeat, fails above if the engine is built before the folder is emptied.
+  engine.prefs().SetString("leftover", "from an earlier run");
+  ASSERT_TRUE(engine.prefs().Flush());
+  engine::Prefs reloaded(engine.prefs().Path());
+  EXPECT_TRUE(reloaded.HasKey("leftover"));
+}
+
+TEST_F(AnalyticsTest, FreshFolderDropsWhatTheFolderHeld) {
+  std::string folder = FreshFolder(dir + "/player");
+  std::ofstream(folder + "/old.jsonl") << "an old call\n";
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(FreshFolder(folder), folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST_F(AnalyticsTest, LevelNumbersAreZeroPadded) {
   struct Case { int level; const char* text; };
@@ -63,10 +97,13 @@
   // Compares order and parameters as well as the number of calls.
   EXPECT_EQ(AnalyticsSdk::Recorder().Calls(), expected);
   // The same calls land in the data folder, one JSON object a line.
-  std::ifstream in(AnalyticsSdk::Recorder().FilePath());
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 4);
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& [key, value] : expected[i].args) {
+      EXPECT_NE(lines[i].find(value), std::string::npos) << key << " should be " << value << " in " << lines[i];
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, ErrorsLoggedBeforeTheFirstFrameAreReportedOnceTheServiceStarts) {
@@ -78,6 +115,7 @@
   engine::Log::Exception("boom before the first frame");
   engine::Log::Warning("not an error");
   EXPECT_TRUE(AnalyticsSdk::Recorder().Calls().empty()) << "nothing is sent before the service starts";
+  EXPECT_TRUE(FileLines().empty()) << "nothing is written before the service starts";
   // The first frame starts the service, which then sends what was logged earlier.
   engine.Step(1.0f / 60);
   std::vector<RecordedCall> calls = AnalyticsSdk::Recorder().Calls();
